The race test that swaps a folder for a link out of the root spends much of each round on its own bookkeeping. The swapping thread rebuilds two full paths for every rename, and the reading loop makes a string for every outcome, even a refusal. That wastes the fixed number of rounds, because fewer swaps fall inside each resolution. Make the swaps and the reads cheap, and keep the round count and what is checked. Plain opens under a confinement promise the same safety but are never raced, so race them equally cheaply.

The hot path here is the loop in AFolderSwappedForALinkOutIsNeverFollowedOut. It runs 5000 rounds while a second thread exchanges "real" and "swap" as fast as it can. The test is only as good as the number of exchanges that land while a path is being resolved, so time spent on anything other than renaming and opening weakens it as well as slowing it down.

The swapping thread is the worse side. Each pass evaluates root / "real" and root / "swap" again, which constructs temporary fs::path objects, joins them and throws them away after one system call. The joined paths include the temporary folder's name, so they are probably too long for a string's inline storage and cost heap allocations each time. The kernel then has to look up every component of both full paths before it reaches the two names that matter.

Neither cost is needed, because the folder that holds both names never changes during the test. The fixture's root_ already holds that folder open, and Root has an fd() accessor. Passing that descriptor to renameat2 with the bare names "real" and "swap" leaves one component to look up on each side and no path to build. It makes no difference whether the descriptor is a readable directory or a handle that only names it, since renameat2 accepts both as a base folder.

The reading side has a similar problem. The loop calls read("real/a.txt") and compares the result with "outside". On a refusal, read returns error.message(), so a whole message is built only to be found different from "outside". On success it fills a 64-character string, reads into it and shrinks it, which almost certainly means an allocation for a text of six or seven bytes.

Take a round in which "real" is the actual folder. At present the file opens, a 64-character string is created, six bytes arrive, the string is resized to "inside", and the comparison fails. With the new lines the six bytes go into an array on the stack, and a string_view of length six is compared, with the same answer. If a resolution ever did lead out, both forms would see the seven bytes "outside" and increment the counter.

Now take a round in which "real" is the link to the outer folder. At present the refusal becomes a message string that the comparison rejects. With the new lines the error code is tested first, so nothing is read and no message is made. No refusal's text can sensibly equal "outside", so skipping the comparison loses no detection.

I put the buffer in a small class, Start, which reads once from an Fd and offers the bytes as a view. The fixture's read and the lambda in the confinement test contain the same read-and-resize sequence, so both can use it and still return a std::string to their callers. The view points into the Start object, so it has to be used within the same full expression. Copying it into a string in the return statement, or comparing it directly, satisfies that.

I considered simply computing the two paths once before the thread starts. That would remove the allocations, but the kernel would still walk the full path twice per exchange, and that walk is work the held folder avoids. I also considered raising or lowering the number of rounds. Lowering it would weaken the check, and raising it would pay more for the same waste, so 5000 stays and becomes a constant that both races share.

The other gap is the confined plain open. The header says of Confined that a path below its base must never follow a link out, even one swapped in while the file is being read. The nearby confinement test checks only links that stand still. Now that a round is cheap, the same race is worth running through the plain open_regular. The path name is built once before the loop, and the confinement lives on the thread that does the opening, which is where it applies.

With two tests needing the swapping thread, it becomes a class, Swapper, that starts swapping when constructed and stops and joins when destroyed. The atomic flag is declared before the thread member, so it is initialised before the thread can read it. Scoping the object in a block means the join happens before the expectations run. It also means an exception thrown in the loop joins the thread, whereas destroying a joinable std::thread would terminate the process.

Some ordering details matter. In the confined race the Swapper is declared after the Confined, so swapping ends first and the confinement is lifted afterwards. The root's descriptor belongs to the fixture and outlives both. The exchange may stop with the two names either way round, but the expectations look only at the counter and, in the first race, at the outer folder, so the final state is irrelevant. In the first race I give the read and the creation separate error codes, so the outcome of one call is never the input of the other.

What the tests should pin down is that the count of outside reads is zero in both races, and that made.txt never appears in the outer folder. The first race keeps both of its expectations, and the new one adds the count for confined opens. I don't want an assertion about speed or about the number of successful swaps, because either would depend on the machine and on whether the temporary file system supports RENAME_EXCHANGE. The second race does add opens to the total work, but each of its rounds is a single open and at most one small read.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of an open file, read into a buffer of its own so that a race's
+// rounds allocate nothing for it; the files written here are all shorter.
+class Start {
+ public:
+  explicit Start(const Fd& fd) {
+    const ssize_t n = ::read(fd.get(), bytes_, sizeof bytes_);
+    size_ = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  std::string_view text() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[64];
+  size_t size_ = 0;
+};
+
+// How often a race opens its path while a Swapper is at work.
+constexpr int kRounds = 5000;
+
+// Swaps two names in a held folder, over and over on a thread of its own,
+// for as long as it lives. A swap builds no path and looks up only the two
+// names, so that as many swaps as can be fall into each round.
+class Swapper {
+ public:
+  Swapper(int folder, const char* one, const char* other)
+      : thread_([this, folder, one, other] {
+          while (!stop_) ::renameat2(folder, one, folder, other, RENAME_EXCHANGE);
+        }) {}
+  ~Swapper() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 class Beneath : public testing::TestWithParam<Resolution> {
  protected:
@@ -45,10 +83,7 @@
     std::error_code error;
     const Fd fd = root_.open_regular(relative, error);
     if (error) return error.message();
-    std::string text(64, '\0');
-    const ssize_t n = ::read(fd.get(), text.data(), text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
+    return std::string(Start(fd).text());
   }
 
   fs::path base_;
@@ -147,10 +182,7 @@
     std::error_code error;
     const Fd fd = open_regular(path, error);
     if (error) return error.message();
-    std::string out(64, '\0');
-    const ssize_t n = ::read(fd.get(), out.data(), out.size());
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+    return std::string(Start(fd).text());
   };
   const std::string leaves = make_error_code(Refusal::LeavesRoot).message();
   {
@@ -164,6 +196,24 @@
     EXPECT_THROW(Confined(root_, root), std::logic_error);
   }
   EXPECT_EQ(text(root / "away" / "a.txt"), "outside");
+}
+
+// A folder swapped back and forth with a link out of the root while a
+// confined plain open goes through it: never outside.
+TEST_P(Beneath, AConfinedPlainOpenIsNeverLedOutByASwappedFolder) {
+  const fs::path name = base_ / "root" / "real" / "a.txt";
+  fs::create_directory_symlink(base_ / "out", base_ / "root" / "swap");
+  int outside = 0;
+  {
+    const Confined within(root_, base_ / "root");
+    const Swapper swapper(root_.fd(), "real", "swap");
+    for (int i = 0; i < kRounds; ++i) {
+      std::error_code error;
+      const Fd fd = open_regular(name, error);
+      if (!error && Start(fd).text() == "outside") ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0);
 }
 
 // locate gives the folder and name of the last component, creating the
@@ -256,21 +306,17 @@
 // A folder swapped back and forth with a link out of the root while a path
 // through it is opened, read and created in: never outside.
 TEST_P(Beneath, AFolderSwappedForALinkOutIsNeverFollowedOut) {
-  constexpr int kRounds = 5000;
-  const fs::path root = base_ / "root";
-  fs::create_directory_symlink(base_ / "out", root / "swap");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, (root / "real").c_str(), AT_FDCWD, (root / "swap").c_str(), RENAME_EXCHANGE);
-  });
+  fs::create_directory_symlink(base_ / "out", base_ / "root" / "swap");
   int outside = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    if (read("real/a.txt") == "outside") ++outside;
-    std::error_code error;
-    root_.open("real/made.txt", O_WRONLY | O_CREAT, error, 0600);
-  }
-  stop = true;
-  swapper.join();
+  {
+    const Swapper swapper(root_.fd(), "real", "swap");
+    for (int i = 0; i < kRounds; ++i) {
+      std::error_code opened, made;
+      const Fd fd = root_.open_regular("real/a.txt", opened);
+      if (!opened && Start(fd).text() == "outside") ++outside;
+      root_.open("real/made.txt", O_WRONLY | O_CREAT, made, 0600);
+    }
+  }
   EXPECT_EQ(outside, 0);
   EXPECT_FALSE(fs::exists(base_ / "out" / "made.txt"));
 }
